Where minority clones are lost, the loci track tests compare single patterns with the counted-out compositions of clones. The likelihood of samples, with their missing calls and measured or unknown MOIs, is compared with an independent calculation only where no clone is lost. The gradient check compares the log-likelihood with itself, and each of its samples occurs once. A wrong class probability or a dropped sample count could therefore pass. Please check sample probabilities and the log-likelihood against counted compositions with clones lost, in every MOI mode, and include a repeated sample there and in the gradient check.

The comment at the top of the file states what the track pass is held against: every composition of clones counted out, the three-codon pass at three loci, and the likelihood core where no clone is lost. The last comparison is the one that concerns samples, and it stops exactly where the track pass becomes necessary. Once clones are lost, only the patterns have an independent reference.

A sample is more than a pattern. A missing call stands for all three states of its locus, a measured MOI picks one number of clones, and an unmeasured one mixes all of them with the weights q. The production code does this in `class_probability`, `lost_clone_class_probabilities` and `lost_clone_evaluation`, and none of the three has an outside reference for a rule that loses clones.

`GradientMatchesCentralDifferences` does use losing rules, missing calls and all three modes. However, a central difference is taken of the same log-likelihood whose derivative is being checked. If that log-likelihood were wrong in a consistent way, its derivative would follow it and the test would still pass. It establishes that value and gradient agree, not that the value is right.

Its sample list has a second weakness. The seven samples in `five` are all different, and they stay different when cut to four or two loci, also after the missing MOIs become 4. Every class therefore has a count of 1, so a likelihood that forgot to multiply by the count would give the same figures there.

The reference I want already exists as `patterns_by_compositions`, which returns P(pattern | n) for all patterns from the multinomial probabilities alone. What is missing is the step from a table to a sample. `calls_probability` adds up the patterns that agree with the calls, reading base-3 digits from the last locus backwards because the first locus is the most significant. A missing call agrees with any digit.

I could use the masks and `table_index` of `LociClass` for that step, which would be shorter. But then the expected value would depend on the grouping whose use is being tested. Working from `LocusCall` values keeps the two sides apart. For the same reason the expected log-likelihood is a sum over samples, one logarithm each, while the call under test receives the grouped classes. A repeated sample then checks the count without the test ever computing a count.

Comparing with `LociLikelihood` is the other obvious route, but it cannot serve here: its closed formula is exact only when no clone is lost. To make sure the new cases really are outside that range, each one asserts that `no_clone_lost` is false for its limit and `max_clones`. If someone later changes a limit, the test cannot quietly turn into a repetition of the comparison with the core.

A worked case shows the difference losing clones makes. Take two loci, limit 0.5, and haplotype frequencies 0.1, 0.2, 0.3 and 0.4, and a sample that is mutant at the first locus and missing at the second. The mutant share of the first locus is 0.7. At two clones one mutant is an even split and is seen as mixed, so the probability is 0.49. At three clones two mutants already show as mutant only, which gives 0.343 + 0.441 = 0.784 instead of 0.343. At present no class probability is compared with such a figure; the new test compares each n from 1 to 6.

The same sample has a measured MOI of 2 and appears twice. With known MOI the two together should add 2 ln 0.49, about -1.427, to the log-likelihood. With partly known MOI each also adds ln q[2], and with q[n] = n/21 the pair gives about -6.129. With the MOI ignored, the class probability is the sum of q[n] P(class | n), about 0.728. These three values differ clearly, so a mode treated as another one cannot pass unnoticed.

The gradient check gains from the repetition too. In its case of two loci at limit 0.5, the last two of the four frequencies are 3/40 and 4/40. With known MOI this sample contributes 2 / (7/40), about 11.43, to the derivative for either of them. Today it is present once; with the repeated sample the contribution is about 22.86, and a gradient that ignored the count while the value used it would miss by half of that.

Both tests need the same samples, so the list moves into `lost_clone_samples`, which cuts the calls to the wanted number of loci and supplies an MOI of 4 in known mode where none was measured. The explanation of why those MOIs are chosen moves with it: a mixed call needs two clones, and at a limit of 0.5 an even split. The gradient test then no longer has to keep two observation sets, `data` and `known`, side by side.

Counting compositions limits the choice of haplotypes. All 32 haplotypes of five loci at 12 clones would mean billions of compositions, so the larger cases use seven positive haplotypes, which gives 18564 compositions at 12 clones. They cannot be arbitrary, since every sample must remain possible at its own MOI. For example, the sample that is wildtype, mixed, wildtype, mutant, mutant at four clones needs haplotypes 3 and 11. An assertion that each expected probability is above zero protects this choice and keeps the logarithms finite.

For q I prefer weights proportional to n over equal ones. They sum to 1, a shifted index changes the result, and they put more weight on the large numbers of clones where minority clones disappear. At five loci and limit 0.1 that matters, because a single clone is lost only from eleven clones on.

On tolerances, both routes only add positive terms, so relative accuracy should hold up well even for small probabilities. I allow 1e-11 relative, which is far above the rounding of sums of this length and far below any modelling error. The values at each n also get an absolute 1e-15, since a mixed call at one clone has an expected probability of exactly zero. The gradient tolerances can stay as they are, because the repeated sample scales its slope and its difference error alike.

@@ -1,5 +1,6 @@
-// The track pass over L loci with lost minority clones: against every
-// composition of clones counted out, against the three-codon pass at three
+// The track pass over L loci with lost minority clones: its patterns and the
+// likelihood of samples with missing calls against every composition of
+// clones counted out, the patterns against the three-codon pass at three
 // loci, and against the likelihood core where no clone is lost; its reverse
 // pass against central differences.
 #include "model/loci_tracks.h"
@@ -64,6 +65,42 @@
   return table;
 }
 
+// P(calls | n) from `table`, the patterns at n clones: the sum over every
+// pattern that agrees with the calls, a missing call agreeing with any state.
+double calls_probability(const std::vector<LocusCall>& calls, const std::vector<double>& table) {
+  double sum = 0.0;
+  for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
+    std::size_t rest = pattern;
+    bool agrees = true;
+    for (std::size_t l = calls.size(); l-- > 0; rest /= 3)
+      agrees = agrees && (calls[l] == LocusCall::kMissing ||
+                          static_cast<std::size_t>(calls[l]) == rest % 3);
+    if (agrees) sum += table[pattern];
+  }
+  return sum;
+}
+
+// Samples of five loci cut to the first `loci`, one of them there twice. A
+// mixed call needs at least two clones, and at a limit of 0.5 an even split,
+// hence the MOIs measured; with known MOI the samples without one are given 4.
+std::vector<LociSample> lost_clone_samples(int loci, MoiKnowledge moi) {
+  const LocusCall w = LocusCall::kWildtype, b = LocusCall::kBoth, m = LocusCall::kMutant,
+                  x = LocusCall::kMissing;
+  std::vector<LociSample> samples = {{{w, w, m, w, w}, 1},
+                                     {{b, w, m, x, w}, 4},
+                                     {{b, b, b, b, m}, 6},
+                                     {{m, x, x, w, w}, 2},
+                                     {{m, x, x, w, w}, 2},
+                                     {{w, b, w, m, m}, std::nullopt},
+                                     {{x, b, m, b, w}, std::nullopt},
+                                     {{m, m, m, m, m}, 5}};
+  for (LociSample& s : samples) {
+    s.calls.resize(static_cast<std::size_t>(loci));
+    if (moi == MoiKnowledge::kKnown && !s.moi) s.moi = 4;
+  }
+  return samples;
+}
+
 TEST(LociTrackPass, MatchesEveryCompositionOfClones) {
   struct Case {
     int loci;
@@ -95,6 +132,73 @@
         EXPECT_TRUE(near(expected[static_cast<std::size_t>(pattern)],
                          pass.pattern_probability(n, pattern), 0.0, 1e-13));
       }
+    }
+  }
+}
+
+// Samples where clones are lost, in every MOI mode: each is worked out from
+// the compositions by itself, the log-likelihood summed before any grouping.
+TEST(LociTrackPass, ClassesMatchEveryCompositionOfClones) {
+  struct Case {
+    int loci;
+    double limit;
+    int max_clones;
+    std::vector<int> positive;
+  };
+  // The positive haplotypes let every sample occur at its MOI.
+  const Case cases[] = {
+      {2, 0.5, 6, {0, 1, 2, 3}},
+      {3, 0.25, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {4, 0.25, 8, {0, 1, 2, 5, 7, 10, 15}},
+      {5, 0.1, 12, {1, 3, 4, 11, 14, 20, 31}},
+  };
+  for (const Case& c : cases) {
+    const DetectionRule rule{true, c.limit};
+    ASSERT_FALSE(no_clone_lost(rule, c.max_clones));
+    const std::vector<double> p = frequencies(c.loci, c.positive);
+    // q[n] in proportion to n, and the table of patterns at n clones.
+    std::vector<double> q(1, 0.0);
+    std::vector<std::vector<double>> tables(1);
+    for (int n = 1; n <= c.max_clones; ++n) {
+      q.push_back(2.0 * n / (c.max_clones * (c.max_clones + 1.0)));
+      tables.push_back(patterns_by_compositions(c.loci, p, c.positive, n, rule));
+    }
+    LociTrackPass pass(c.loci, c.max_clones, rule);
+    pass.run(p);
+    for (MoiKnowledge moi :
+         {MoiKnowledge::kUnknown, MoiKnowledge::kPartlyKnown, MoiKnowledge::kKnown}) {
+      SCOPED_TRACE(std::to_string(c.loci) + " loci at " + std::to_string(c.limit) + ", mode " +
+                   std::to_string(static_cast<int>(moi)));
+      const std::vector<LociSample> samples = lost_clone_samples(c.loci, moi);
+      double log_likelihood = 0.0;
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const LociSample& s = samples[k];
+        const std::vector<LociClass> alone = group_loci_classes({c.loci, {s}});
+        ASSERT_EQ(alone.size(), 1u);
+        double expected = 0.0;
+        for (std::size_t n = 1; n < q.size(); ++n) {
+          const double at_n = calls_probability(s.calls, tables[n]);
+          EXPECT_TRUE(
+              near(at_n, pass.class_probability(alone[0], static_cast<int>(n)), 1e-11, 1e-15))
+              << "n " << n;
+          expected += q[n] * at_n;
+        }
+        if (moi != MoiKnowledge::kUnknown && s.moi) {
+          const std::size_t n = static_cast<std::size_t>(*s.moi);
+          expected = calls_probability(s.calls, tables[n]);
+          if (moi == MoiKnowledge::kPartlyKnown) log_likelihood += std::log(q[n]);
+        }
+        ASSERT_GT(expected, 0.0);
+        log_likelihood += std::log(expected);
+        const std::vector<double> actual = lost_clone_class_probabilities(pass, alone, q, moi);
+        ASSERT_EQ(actual.size(), 1u);
+        EXPECT_TRUE(near(expected, actual[0], 1e-11, 0.0));
+      }
+      const LociEvaluation e =
+          lost_clone_evaluation(pass, group_loci_classes({c.loci, samples}), q, moi, false);
+      EXPECT_TRUE(e.possible);
+      EXPECT_TRUE(near(log_likelihood, e.log_likelihood, 1e-11, 0.0));
     }
   }
 }
@@ -213,9 +317,7 @@
   }
 }
 
-// Lost clones, missing calls and every MOI mode; with known MOI the samples
-// without one are given 4. A mixed call needs at least two clones, and at a
-// limit of 0.5 an even split, hence the MOIs measured.
+// Lost clones, missing calls, a repeated sample and every MOI mode.
 TEST(LociTrackPass, GradientMatchesCentralDifferences) {
   struct Case {
     int loci;
@@ -223,23 +325,7 @@
     int max_clones;
   };
   const Case cases[] = {{4, 0.25, 8}, {5, 0.1, 12}, {2, 0.5, 6}};
-  const LocusCall w = LocusCall::kWildtype, b = LocusCall::kBoth, m = LocusCall::kMutant,
-                  x = LocusCall::kMissing;
-  const std::vector<LociSample> five = {{{w, w, m, w, w}, 1},
-                                        {{b, w, m, x, w}, 4},
-                                        {{b, b, b, b, m}, 6},
-                                        {{m, x, x, w, w}, 2},
-                                        {{w, b, w, m, m}, std::nullopt},
-                                        {{x, b, m, b, w}, std::nullopt},
-                                        {{m, m, m, m, m}, 5}};
   for (const Case& c : cases) {
-    LociObservations data{c.loci, {}};
-    LociObservations known{c.loci, {}};
-    for (const LociSample& s : five) {
-      const std::vector<LocusCall> calls(s.calls.begin(), s.calls.begin() + c.loci);
-      data.samples.push_back({calls, s.moi});
-      known.samples.push_back({calls, s.moi ? s.moi : 4});
-    }
     std::vector<double> p(static_cast<std::size_t>(loci_haplotype_count(c.loci)));
     for (std::size_t h = 0; h < p.size(); ++h) p[h] = (1.0 + static_cast<double>(h % 5)) / 40.0;
     std::vector<double> q(static_cast<std::size_t>(c.max_clones + 1), 0.0);
@@ -249,7 +335,7 @@
          {MoiKnowledge::kUnknown, MoiKnowledge::kPartlyKnown, MoiKnowledge::kKnown}) {
       SCOPED_TRACE(std::to_string(c.loci) + " loci at " + std::to_string(c.limit) + ", mode " +
                    std::to_string(static_cast<int>(moi)));
-      expect_gradient(pass, group_loci_classes(moi == MoiKnowledge::kKnown ? known : data), p, q,
+      expect_gradient(pass, group_loci_classes({c.loci, lost_clone_samples(c.loci, moi)}), p, q,
                       moi);
     }
   }
